Asking this launcher for help on --output, or on its MPICH spellings --prepend-rank and --outfile-pattern, gives no explanation of the accepted values, unlike --map-by. Users should get a text naming the directives, the qualifiers and how the MPICH forms translate.

The help callback compares the argument after the help request with individual option names. For --map-by it prints map_by_help and returns VELK_ERR_SILENT, which tells the caller that help was shown. A topic that matches no comparison reaches the break, and what follows is probably the general usage text, where an option gets no more than a short description. --output takes a directive and optional qualifiers, so it needs its own explanation as much as --map-by does.

I add a constant output_help next to map_by_help and one more comparison after the --map-by one. The text could instead be assembled from the lists that the sanity check uses, which would avoid repeating the names. However, map_by_help is already a fixed text, and the sentence about MPICH forms has to be written by hand anyway. The cost is that the names exist twice, so a comment above the constant says which definitions have to be kept in step with it.

--prepend-rank and --outfile-pattern are MPICH spellings that end up as --output, and someone coming from that launcher is likely to ask about the name they know. I therefore let both lead to the same text. If deprecated options are rewritten before help is checked, the topic has probably become --output by then, and the same branch answers it.

With argv holding "mpiexec", "--help", "--output", the present code finds no match and leaves the loop without printing anything about the directives. With the new branch it prints output_help to stderr and returns VELK_ERR_SILENT. "--help --map-by" still prints map_by_help, because that comparison comes first and is unchanged, and an unknown topic still reaches the break. A test should pin VELK_ERR_SILENT for the three new topics and check that the printed text contains "merge-stderr-to-stdout" and "pattern".

@@ -85,6 +85,14 @@
     "  slot, hwthread, core, l1cache to l5cache, package, node, seq, dist, ppr, rankfile\n"
     "  (MPICH forms: machine becomes slot, socket package; B, C, N, S and T\n"
     "  stand for slot, core, numa, package and hwthread)";
+// The names repeat output_directives and output_qualifiers, and the MPICH forms repeat what
+// convert_one does, so a change in any of them has to be made here too.
+constexpr const char *output_help =
+    "--output <directive>: control how the output of the processes is delivered:\n"
+    "  tag, rank, timestamp, xml, merge-stderr-to-stdout, directory, filename\n"
+    "  qualifiers, given after a colon: nocopy, pattern\n"
+    "  (MPICH forms: --prepend-rank becomes rank, --outfile-pattern becomes filename\n"
+    "  with the pattern qualifier)";
 
 // The list ends with nullptr. convert_one acts on five of these names and answers VELK_SUCCESS for
 // the others. --bind-to and --map-by are current options, listed because their values may still be
@@ -331,6 +339,12 @@
             fprintf(stderr, "%s\n", map_by_help);
             return VELK_ERR_SILENT;
         }
+        // The two MPICH spellings are rewritten to --output, so they lead to the same text.
+        if (0 == strcmp(topic, "--output") || 0 == strcmp(topic, "--prepend-rank") ||
+            0 == strcmp(topic, "--outfile-pattern")) {
+            fprintf(stderr, "%s\n", output_help);
+            return VELK_ERR_SILENT;
+        }
         break;
     }
     if (!velk_cmd_line_is_taken(cli, "help")) {
